The stand-in fuzz driver can finish as if all went well when it has not done what its command line asked. A mistyped smoke count such as "abc", "20k" or "-5" is accepted and turned into some other number of runs, or none. A named file that opens but fails while being read can be replayed as an empty or shortened input. Test runs depend on the exit status, so both cases should end with a clear message on stderr and status 2. Valid counts, zero included, and readable files should keep working as they do now.

The driver has two modes, and in both it trusts something that it should check. In smoke mode it takes the count with std::strtol(argv[2], nullptr, 10). Passing nullptr as the end pointer discards the one piece of information that tells a number from a typo, and the result goes into runs without any further check. In replay mode it checks that the std::ifstream opened, then builds the vector from istreambuf_iterator and hands it straight to LLVMFuzzerTestOneInput.

For the count, the consequences follow from how strtol works. "abc" has no digits, so runs is 0. "20k" stops at the letter, so runs is 20 where the author probably meant 20000. "-5" gives -5, which makes no sense as a number of inputs. A value too large for long is clamped to the maximum, which would keep the run going practically without end. The first three are the worse ones, because a test that asks for a smoke run can then pass while exercising little beyond the seeds, or fewer inputs than intended.

For the file, the open check does not cover the read. On Linux a directory opens for reading and fails at the first read, and a regular file can hit an I/O error halfway. The istreambuf_iterator pair talks to the stream buffer directly, so a failure does not set the state of f, and nothing looks at that state afterwards anyway. Depending on the standard library, the failure looks like end of file or escapes as an exception. In the first case the target gets an empty or truncated input and the loop moves on, so a crash file that was never replayed in full appears to be fixed.

I put the count into a small helper, ParseRuns, which keeps strtol but uses its end pointer and errno. It requires that something was parsed, that nothing follows the number, that the value was in range and that it is not negative. I considered accepting digits alone, but strtol also takes leading white space and a plus sign, and a script may pass a padded number today. Those forms name a valid count, so they stay accepted. Zero stays valid too, since asking for no mutated inputs is a reasonable request.

For the file, the smallest step would be to keep std::ifstream, call read and test bad(). That is not dependable, because some standard libraries report a failed low-level read as plain end of file. C stdio makes the distinction explicit: fread returns zero in both cases and ferror tells them apart. So ReadInput opens with std::fopen in binary mode, appends chunks to the vector until fread returns zero, then checks ferror before closing. The "cannot open" message and status 2 remain, and a failed read gets its own "cannot read" message with the same status.

Two worked examples show the difference. With "--smoke 20k", runs is 20 at present and the run goes ahead; afterwards end points at the "k", ParseRuns returns false, and the driver prints "bad --smoke count 20k" and returns 2. With "--smoke 500", end reaches the terminator, runs is 500 both before and after, and the run continues. A genuinely empty file still gives an empty vector and is still replayed, because fread returns zero there without setting the error indicator.

The order of events barely shifts. The count is checked after LLVMFuzzerInitialize, since that call receives argc and argv by pointer and may change them, but before any seeds are made. In replay mode, files named ahead of an unreadable one have already run when the driver stops, which matches how a failed open behaves today. The stream headers are no longer needed, and I include <algorithm> by name because std::min elsewhere in this code probably gets its declaration through another header.

A test should pin down the exit status for "abc", "20k", "-5" and an out-of-range count, and status 0 for "0" and a small positive count with a harmless target. For replay, a directory argument on Linux is a convenient read failure and should give status 2, while an empty file and one longer than the 4096-byte chunk should arrive at the target with their exact sizes.

@@ -3,15 +3,16 @@
 //   - replays the files named on its command line, or
 //   - with "--smoke N", feeds N inputs made from the target's seeds (KestrelFuzzSeeds) by
 //     deterministic mutation: flipped bits, cut tails, spliced and repeated ranges, random bytes.
+// An unusable N or a file that cannot be read in full ends the run with exit status 2.
 // Like libFuzzer, it calls LLVMFuzzerInitialize first. That keeps every target compiled and free
 // of the shallow crashes in every test run; the real coverage-guided search runs from
 // scripts/fuzz.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,12 +65,43 @@
   return out;
 }
 
+// Parses the N of "--smoke N". False when Text is not a whole number from 0 up that fits a long,
+// so that a mistyped count fails the run instead of quietly changing how much it tests.
+bool ParseRuns(const char* text, long* runs) {
+  char* end = nullptr;
+  errno = 0;
+  *runs = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno != ERANGE && *runs >= 0;
+}
+
+// Appends the whole file to Data. False, with a message, when it cannot be opened or when reading
+// stops on an error (a directory, say) rather than at the end of the file.
+bool ReadInput(const char* path, std::vector<uint8_t>* data) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return false;
+  }
+  uint8_t chunk[4096];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0)
+    data->insert(data->end(), chunk, chunk + n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!ok) std::fprintf(stderr, "cannot read %s\n", path);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   LLVMFuzzerInitialize(&argc, &argv);
   if (argc >= 3 && std::strcmp(argv[1], "--smoke") == 0) {
-    long runs = std::strtol(argv[2], nullptr, 10);
+    long runs = 0;
+    if (!ParseRuns(argv[2], &runs)) {
+      std::fprintf(stderr, "bad --smoke count %s\n", argv[2]);
+      return 2;
+    }
     std::vector<std::vector<uint8_t>> seeds;
     if (KestrelFuzzSeeds) KestrelFuzzSeeds(&seeds);
     std::mt19937 rng(12345);
@@ -88,13 +120,8 @@
     return 0;
   }
   for (int i = 1; i < argc; ++i) {
-    std::ifstream f(argv[i], std::ios::binary);
-    if (!f) {
-      std::fprintf(stderr, "cannot open %s\n", argv[i]);
-      return 2;
-    }
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(f)),
-                              std::istreambuf_iterator<char>());
+    std::vector<uint8_t> data;
+    if (!ReadInput(argv[i], &data)) return 2;
     LLVMFuzzerTestOneInput(data.data(), data.size());
   }
   return 0;
